The host contract lets pin property queries, and opcodes that do nothing, arrive while a block is being processed. The thread tests never send either from the control side during processing. A host may do this at any time, so a query that disturbed the audio or gave a wrong answer would go unnoticed. Please cover it: while blocks run, pin answers must stay correct, including the refusal past the last pin, and idle opcodes must give 0. These calls alone must not silence, restart or alter the output. Pin answers should also be checked right after a reopen during processing.

The opening comment lists what these tests send while blocks process: pin updates, opens, rate changes and close. The contract in the host interface header allows more. It names DISPATCH_GET_PIN_PROPERTIES and "the other opcodes" as calls that may overlap the process entry. Our host asks for pin properties itself as part of its open, but that is an incidental query whose answers nobody compares while audio runs. A regression in this corner of the contract would probably go unnoticed.

The contract also says what such a call may do to a running block. A control call waits for the block in flight only when it must change what the block reads, and the block then goes silent to let it. A pin query changes nothing the block reads, and the idle opcodes are documented to do nothing and give 0. So neither has any reason to cost even one silent sample, and that is the strongest property worth pinning down here.

RestartWatch is the natural tool, because it already follows the sample counter through the blocks. It cannot express this property yet, though. When a sample is 0.0f, check advances next if it is known and continues, without recording that silence occurred. That tolerance is right for text updates and opens, which may legitimately silence a block, but it would hide exactly the disturbance I want to catch here.

Take next at 5 and a sample whose value is 0.0f. At present next becomes 6, faults stays as it was, and the gap leaves no trace. With a separate silent count, next still becomes 6 and faults is still untouched, but silent goes from 0 to 1. A test that requires silent to be 0 then fails, while the tests that do not look at the count behave as before.

I considered making silence a fault through a flag on RestartWatch. A plain count is simpler: each test decides what it expects, and a failure reports how many samples were lost instead of mixing them with counter errors. It also leaves the rule for the existing users untouched. The count is written on the audio thread like the other fields, so it should be read only after the scope holding the AudioThread has closed and joined it.

For the answers I want one helper that asks about each index below kPinCount and then about kPinCount itself. Direction, datatype and name are compared with the row in kPins, the module's pin table. The variable address is compared with what our host learned at its last open, since the table cannot know addresses. For index 6 the expected answer is 1 with the name "Init", DIRECTION_IN and DATATYPE_TEXT. For index 11, one past the last pin, it is 0. The helper returns the number of wrong answers, so a loop can add them up without printing a failure on each pass.

Some details need care. Only the words a pin sets are written by the module, so the record starts zeroed and the name is checked for null before std::strcmp reads it. I leave defaultValue out because a null in the table means it is not reported, and the fields that identify the pin and its storage are enough for this purpose. The learned record may also be null for an unknown pin, and that counts as a wrong answer instead of being dereferenced.

The idle opcodes are DISPATCH_COMMAND and DISPATCH_PIN_REQUEST plus a few values the contract does not assign: -1, 4, 5, 7, 9 and 13. I keep DISPATCH_SET_SAMPLE_RATE and DISPATCH_SET_BLOCK_SIZE out of this list, since they do carry a meaning and the open test already sends them. They also store something, so I would rather not claim the no-silence property for them here.

The new test sets the counting texts before the audio thread starts and waits for a block, so Init has run. It then sends 3000 rounds of queries and idle opcodes back to back, and waits for another block so that the tail is checked too. It expects no wrong answers, no faults, exactly one restart and no silent samples. One restart matters because a query that triggered Init again would look like a reopen. Nothing in the loop is a text update or an open, so any silence there has to come from the calls under test.

A query is also worth making right after a reopen, because DISPATCH_OPEN builds the pins while the audio thread keeps running. In the existing loop I place the check between open and awaitBlocks(2), so it may overlap the first block that follows. I use an assertion there so that a broken build stops at the first bad open and names it, instead of repeating the same message up to 2000 times. Leaving early is safe, since the AudioThread destructor joins. The opening comment has to mention pin queries as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Pin updates, opens, rate changes and close arriving on another thread
-// while blocks process.
+// Pin updates, opens, rate changes, pin queries, idle opcodes and close
+// arriving on another thread while blocks process.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -154,11 +154,13 @@
     int64_t next = -1;  // counter of the next sample; unknown before the first restart
     int64_t restarts = 0;
     int64_t faults = 0;
+    int64_t silent = 0;  // no fault by itself: a control call may need the block to end early
 
     void check(const Rig& rig) {
         for (int32_t i = 0; i < kBlock; ++i) {
             const float value = rig.out(0, i);
             if (value == 0.0f) {
+                ++silent;
                 if (next >= 0) ++next;
                 continue;
             }
@@ -175,6 +177,26 @@
         }
     }
 };
+
+// Asks for the properties of every pin and of the index past the last one.
+// Returns how many answers differ from the pin table or, for the variable's
+// address, from what our host learned at the last open.
+int64_t wrongPinAnswers(Instance& host) {
+    int64_t wrong = 0;
+    for (int32_t index = 0; index < kPinCount; ++index) {
+        const PinRow& row = kPins[index];
+        const PinProperties* learned = host.pin(index);
+        PinProperties props{};
+        const bool right = host.pinProperties(index, &props) == 1 && learned != nullptr &&
+                           props.variable == learned->variable && props.direction == row.direction &&
+                           props.datatype == row.datatype && props.pinName != nullptr &&
+                           std::strcmp(props.pinName, row.name) == 0;
+        if (!right) ++wrong;
+    }
+    PinProperties none{};
+    if (host.pinProperties(kPinCount, &none) != 0) ++wrong;
+    return wrong;
+}
 
 TEST(Threads, OpenAndRateChangesWhileProcessing) {
     Rig rig(kRates[0], {}, kBlock);
@@ -194,6 +216,7 @@
             }
             rig.host().setSampleRate(kRates[n % 2]);
             rig.host().open();
+            ASSERT_EQ(wrongPinAnswers(rig.host()), 0) << "after open " << n;
             audio.awaitBlocks(2);
         }
     }
@@ -219,6 +242,34 @@
     }
     EXPECT_EQ(watch.faults, 0);
     EXPECT_EQ(watch.restarts, 1);
+}
+
+// Calls that change nothing a block reads: the block neither waits for them
+// nor goes silent, and the counter runs on.
+TEST(Threads, PinQueriesAndIdleOpcodesWhileProcessingDisturbNoBlock) {
+    // The contract's two opcodes without effect, then values it does not assign.
+    constexpr int32_t kIdleOpcodes[] = {DISPATCH_COMMAND, DISPATCH_PIN_REQUEST, -1, 4, 5, 7, 9, 13};
+    Rig rig(kRates[1], {}, kBlock);
+    rig.init(kCountingInit);
+    rig.expr(kCountingExpr);
+    RestartWatch watch;
+    watch.reference[0] = watch.reference[1] = firstBlockOfAFreshInstance(kRates[1]);
+    int64_t wrongPins = 0, wrongResults = 0;
+    {
+        AudioThread audio(rig, kBlock, [&](const Rig& r) { watch.check(r); });
+        audio.awaitBlocks(1);
+        for (int n = 0; n < 3000; ++n) {
+            wrongPins += wrongPinAnswers(rig.host());
+            for (const int32_t opcode : kIdleOpcodes)
+                if (rig.host().dispatch(opcode) != 0) ++wrongResults;
+        }
+        audio.awaitBlocks(1);
+    }
+    EXPECT_EQ(wrongPins, 0);
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(watch.faults, 0);
+    EXPECT_EQ(watch.restarts, 1);
+    EXPECT_EQ(watch.silent, 0);
 }
 
 // How a block that may have met DISPATCH_CLOSE ended, from out1 and out3 of
